The command-line tests say what happens when the set-up file named at start cannot be read, but a path with no file behind it is the only such case they try. A file that exists and holds the wrong bytes is just as likely in a plant: an empty one, some other text, or a set-up file cut short in copying. The start should be covered for these as well, both offscreen and on a real display, with the tool still running and unnamed afterwards. The tests should also show that starting the tool leaves the named file as it was, including a good one.

The tests make a general promise and check one instance of it. The offscreen test is called AFileThatCannotBeReadDoesNotStopTheStart, yet the path it passes is missing.sdt in a fresh temporary folder, so no file exists there. The display test does the same with gone.sdt. Both therefore cover a file that cannot be found, and neither covers a file that is found and turns out to be wrong.

The two situations probably take different routes through the program. The set-up file reader distinguishes a result that is Invalid, for bytes that are not a set-up file or a file that cannot be read, from one that is Damaged, for a count or length running past the end of the file. A missing path can only give the first. If the Damaged result were handled badly at start, for instance by taking over half a record or by putting the file's name in the caption, the present tests would still pass.

I want three more kinds of file next to the missing one: an empty file, a short line of text, and the first half of a real set-up file. The last is the most realistic, because an interrupted copy leaves exactly that. I build it from SerializeSetupFile(PlantData()) and keep whole.size() / 2 bytes, so it begins as a correct file does and ends too early. Writing the bytes out by hand would tie the test to the format, and this way it follows the serializer.

Both tests need the same four cases, so the cases belong in one place that both loop over. Each is a name and optional content, where no content means that no file is written. I considered a parameterized gtest, but one test here has no fixture and the other uses GuiCommandLineOnDisplay, so that would need two instantiations and a second fixture. The file already loops over a table with SCOPED_TRACE for the option mistakes, and doing the same here keeps one style. The trace carries the file name, so a failure says which case it belongs to.

A test input that is accidentally valid would make the checks misleading, so the helper that writes a case also asserts that ReadSetupFile does not report Valid for that path. I deliberately do not assert which of Invalid or Damaged each case gives. That distinction belongs to the parser, and these tests are about the start. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartGui.

Take the cut-short file in the offscreen test. Today no such input exists: the only path is missing.sdt, and the test expects a normal exit with code 0 after --quit-after 1. With the loop, cut short.sdt is written first, the tool is started on it with the same arguments, and the same normal exit with code 0 is expected. The missing.sdt case still runs with the expectations it has now, so no existing check is lost. Each case gets its own temporary program folder, so nothing one run leaves there can affect the next.

On the display, the present test opens a good file, quits, and then starts again on gone.sdt within the same test body. I move the second half into a test of its own, because a loop over four bad files does not belong under the name OpensTheSetupFileNamedOnTheCommandLine. For empty.sdt, for example, the new test waits for the box titled QUARVELTA, answers it with Return, expects the caption QUARVELTA - [unnamed], leaves through File > Exit and expects exit code 0. These are the steps gone.sdt goes through now. The box title should hold for every case, since the file commands use one title for their set-up file messages. That the box closes on Return for a damaged file too is my inference from the missing one.

The other gap is the file on disk. Nothing here checks that the tool leaves the named file alone, although a technician who names a damaged file may still want to recover something from it. After each run I compare the bytes at the path with what was written. For the missing case the expected value is the empty optional, so the same comparison also proves that the tool does not create a file under that name. An existing empty file reads back as an empty byte array, which is a different value from no file, so the two cases cannot be confused.

The good file gets the same treatment. After gui.Quit() its bytes must equal SerializeSetupFile(PlantData()). This assumes that WriteSetupFile writes exactly the serialized form, which its role as the disk side of that serializer makes very probable. It does not prove that every value reached the working data set. The caption remains the evidence for that, and checking the values would mean saving through dialogs, which is a separate subject.

Since one GuiSession now serves four starts, a case that fails to exit must not leave its process in the way of the next start. WaitForExit returns -1 in that situation and the expectation fails, but the loop goes on. I therefore call gui.Quit() at the end of each round, which does nothing when the program has already ended. A message box that never appears is different, because the menu keys after it would make no sense, so there I stop the test with a fatal assertion.

The cost is run time: four offscreen runs in place of one, and four GUI starts on bad files in place of one. I accept that, because each wait ends as soon as its condition holds and the cases are few. The comments above the tests and at the head of the file speak of a missing file or say nothing about refusal, so they have to be brought in line with what is now checked. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,11 +1,16 @@
 // The GUI's command line: --help, --version and mistakes answered without a display, and a
-// set-up file named on it opened as File > Open opens one.
+// set-up file named on it opened as File > Open opens one, or refused when it cannot be read,
+// and left as it was on disk either way.
 #include "DataSetImage.h"
 #include "E2eSupport.h"
 #include "GuiTest.h"
 #include "data/SetupFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace quarvelta::test {
 namespace {
@@ -31,6 +36,38 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Something a command line may name that is no set-up file.
+struct UnreadableFile {
+    QString name;
+    std::optional<QByteArray> bytes; // nothing: there is no such file
+};
+
+std::vector<UnreadableFile> UnreadableFiles() {
+    const QByteArray whole = SerializeSetupFile(PlantData());
+    return {{QStringLiteral("missing.sdt"), std::nullopt},
+            {QStringLiteral("empty.sdt"), QByteArray()},
+            {QStringLiteral("text.sdt"), QByteArrayLiteral("not a set-up file\n")},
+            {QStringLiteral("cut short.sdt"), whole.left(whole.size() / 2)}};
+}
+
+// What the file at the path holds; nothing when there is none.
+std::optional<QByteArray> BytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the file (unless it is to be missing) and makes sure that it does not read as one.
+void PutUnreadableFile(const QString& path, const UnreadableFile& f) {
+    if (f.bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*f.bytes), f.bytes->size());
+    }
+    ASSERT_TRUE(ReadSetupFile(path).status != SdtStatus::Valid);
 }
 
 TEST(GuiCommandLine, HelpVersionAndMistakesNeedNoDisplay) {
@@ -74,23 +111,30 @@
 }
 
 // On the offscreen platform a file that cannot be read does not keep the tool from starting
-// and running until it is told to quit.
+// and running until it is told to quit, and the file stays as it was.
 TEST(GuiCommandLine, AFileThatCannotBeReadDoesNotStopTheStart) {
-    QTemporaryDir programDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(BinPath("quarvelta"),
-            {QStringLiteral("--program-dir"), programDir.path(), QStringLiteral("--quit-after"),
-             QStringLiteral("1"), programDir.filePath(QStringLiteral("missing.sdt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    for (const UnreadableFile& f : UnreadableFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        QTemporaryDir programDir;
+        const QString path = programDir.filePath(f.name);
+        ASSERT_NO_FATAL_FAILURE(PutUnreadableFile(path, f));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(BinPath("quarvelta"),
+                {QStringLiteral("--program-dir"), programDir.path(),
+                 QStringLiteral("--quit-after"), QStringLiteral("1"), path});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(BytesAt(path) == f.bytes) << "the file on disk was changed";
+    }
 }
 
 // The real GUI: the file named at start is the working data set, in the caption as after
-// File > Open; a missing one gets File > Open's message, and the tool goes on unnamed.
+// File > Open; one that cannot be read gets File > Open's message, and the tool goes on
+// unnamed. Neither is changed on disk.
 using GuiCommandLineOnDisplay = GuiTest;
 
 TEST_F(GuiCommandLineOnDisplay, OpensTheSetupFileNamedOnTheCommandLine) {
@@ -100,12 +144,23 @@
     EXPECT_FALSE(gui.WaitForWindow(QStringLiteral("^QUARVELTA - \\[line 3\\.sdt\\]$")).isEmpty())
         << gui.WindowName(gui.MainWindow()).toStdString();
     gui.Quit();
+    EXPECT_TRUE(BytesAt(file) == SerializeSetupFile(PlantData())) << "the file was changed";
+}
 
-    ASSERT_NO_FATAL_FAILURE(StartGui({programDir.filePath(QStringLiteral("gone.sdt"))}));
-    gui.Answer(QStringLiteral("^QUARVELTA$"), {QStringLiteral("Return")});
-    EXPECT_EQ(gui.WindowName(gui.MainWindow()), QStringLiteral("QUARVELTA - [unnamed]"));
-    gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x")); // File > Exit
-    EXPECT_EQ(gui.WaitForExit(), 0);
+TEST_F(GuiCommandLineOnDisplay, GoesOnUnnamedWhenTheFileCannotBeRead) {
+    for (const UnreadableFile& f : UnreadableFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = programDir.filePath(f.name);
+        ASSERT_NO_FATAL_FAILURE(PutUnreadableFile(path, f));
+        ASSERT_NO_FATAL_FAILURE(StartGui({path}));
+        ASSERT_NO_FATAL_FAILURE(
+            gui.Answer(QStringLiteral("^QUARVELTA$"), {QStringLiteral("Return")}));
+        EXPECT_EQ(gui.WindowName(gui.MainWindow()), QStringLiteral("QUARVELTA - [unnamed]"));
+        gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x")); // File > Exit
+        EXPECT_EQ(gui.WaitForExit(), 0);
+        gui.Quit(); // one that did not exit must not stand in the way of the next
+        EXPECT_TRUE(BytesAt(path) == f.bytes) << "the file on disk was changed";
+    }
 }
 
 } // namespace
